Text inside double quotes has no way to contain a double quote, so a parameter value that quotes something is broken into several tokens. Let a doubled quote inside a quoted stretch stand for one literal quote. Quoted stretches that touch, as in "x""y", then become one token, which is acceptable.

In the `Quoted` state, the condition `c == L'"'` treats any quote as the closing one, pushes the token and returns to `Between`. There is no lookahead and no escape, so a quote can never reach `Append` from inside a quoted stretch. With `title="say ""hi"" now"`, the present code ends the first token at the quote after `say `. The next quote then opens a new stretch, and the result is three tokens: `title=say `, `hi` and ` now`. The value loses most of its text, and two stray tokens appear.

I choose the doubled quote over a backslash escape because a quoted Windows path may end in a backslash. `dir="C:\data\"` closes properly today, and it would stop doing so if `\"` meant a literal quote. Doubling does carry one cost: `"x""y"` gives the tokens `x` and `y` today and will give the single token `x"y`. Callers who want two tokens need a blank between the stretches. `IParameterParser` promises splitting at spaces and tabs outside double quotes, and that promise still holds.

The check belongs at the top of the `Quoted` case, before the closing test. `Bare` falls through into the same case, but it hands a quote back to `Between` first, so the check needs no test of `state`. Reading `unit[1]` is safe because `unit[0]` is already known to be a quote, so the terminating zero is at the earliest the next unit. Both quotes have to be consumed together, otherwise the second would be taken as the closing one. The literal quote goes through `Append`, so the token length limit applies to it as well.

With the new rule, the `title` example gives one token, `title=say "hi" now`. A test should pin that down, together with `"x""y"`. It should also check that `a="" b` still gives `a=` and `b`, since the quote that closes the empty stretch is followed by a blank. An unclosed `"x""` is worth a case too: it now gives `x"` instead of `x`.

@@ -18,6 +18,13 @@
 bool IsBlank(wchar_t unit)
 {
     return unit == L' ' || unit == L'\t';
+}
+
+// Inside double quotes, two quotes in a row stand for one quote of the text. Reading the second
+// unit is safe: after a quote there is at least the terminating zero.
+bool IsDoubledQuote(const wchar_t* unit)
+{
+    return unit[0] == L'"' && unit[1] == L'"';
 }
 
 // Keeps at most the fixed token length: longer tokens from outside are cut
@@ -65,6 +72,15 @@
             }
             [[fallthrough]];
         case TokenState::Quoted:
+            // Only Quoted can meet a quote here, as Bare has handed its own back to Between. So
+            // "x ""y"" z" gives the one token x "y" z, and "x""y" gives x"y. The opening quote is
+            // already behind us, so the second quote of a="" still closes an empty stretch.
+            if (IsDoubledQuote(unit)) {
+                Append(token, c);
+                // Step over both quotes, or the second would end the token.
+                unit += 2;
+                continue;
+            }
             // A blank ends a bare token, the closing quote a quoted one.
             if (state == TokenState::Bare ? IsBlank(c) : c == L'"') {
                 // A closing quote ends the token even with no blank after it, so "x"y gives x and
